Opening an MPEG file whose bytes cannot be read is reported as a file that holds no MPEG audio. When the byte source returns a read error or throws while the stream is being opened, the caller gets the unknown-format fault, and whatever the source said about the cause is lost. Users are then told that a good song is in the wrong format when the disk is at fault. If a read failed and the open does not succeed, report a read error that names the path and gives the source's own reason where it threw one. Data that reads fine but is not MPEG audio must keep today's fault and text.

The decoder gives libmpg123 two callbacks, `ReadBytes` and `SeekBytes`, and passes the raw `ByteSource` pointer as their user data. `ReadBytes` returns whatever the source's `Read` returns, and it turns any exception into -1, because nothing may be thrown through the C library. That containment is right. The trouble is that -1 is then all that survives: the callback has nowhere to store the exception, so its text is gone before `OpenMpg123Decoder` gets control back.

The open function has two places where a stream can be refused. If `mpg123_replace_reader_handle` or `mpg123_open_handle` fails, it throws `SoundFault::ReadError` with mpg123's message. If `mpg123_getformat` fails, or reports a rate or channel count that is not positive, it throws `SoundFault::UnknownFormat` with "no MPEG audio". The second check is where an unreadable file most likely ends up, because `mpg123_getformat` has to find a first frame and therefore needs data. The code there does not ask whether the data was missing or merely unfamiliar.

The two faults mean different things in this program. `UnknownFormat` says that no decoder recognises the data, while `ReadError` says that the data is broken or unreadable, and `SoundError` carries the fault so that the sound-library APIs can answer with their own error codes. An `AppError` text is also meant to be shown to the user as it stands. A wrong fault here therefore gives both a wrong error code and a misleading message box.

Take a source whose first `Read` returns -1, opened with the path "song.mp3". Under the present lines the callback passes -1 on, `mpg123_getformat` does not return `MPG123_OK`, and the caller gets `UnknownFormat` with a text that starts "song.mp3: no MPEG audio (" and ends with mpg123's own message. With the new code the same source gives `ReadError` and the text "song.mp3: read error". Nothing in the new text claims anything about the format.

Now let the source throw a `std::runtime_error` with the text "device not ready" instead. Today that text is dropped in the `catch (...)` of `ReadBytes`, and the caller sees the same "no MPEG audio" wording as before. With the new code the caller gets `ReadError` and "song.mp3: device not ready". This is the case where the user gains most, because the source's reason says what to do next.

The failure has to be recorded where it happens, so the callbacks need state of their own beside the source. I make the user data a small class, `SourceReader`, which owns the `ByteSource`, has both callbacks as static members and remembers the first read that failed. A file-level or thread-local variable would also carry the information, but it would mix up decoders that are open at the same time. Keeping the state next to the source ties it to exactly one stream.

I considered asking mpg123 for its error code and mapping its reader error to `ReadError`. That could correct the fault, but it could not bring back the exception's text, and it would rely on how the library ranks a failed read against a failed search for a frame. The callback already knows for certain that a read failed, so I trust that. mpg123's message remains the text for failures in which no read went wrong.

Inside the callback I store a `std::exception_ptr` and not a string. Copying the text into a `std::string` can itself throw, and that would happen inside the catch block that exists to keep exceptions away from the C library. `std::current_exception` is `noexcept`, so `NoteReadFailure` can be `noexcept` too. The text is produced later by `FailureText`, in ordinary C++ code where an exception is harmless. It falls back to "read error" when the source returned -1 or threw something that is not a `std::exception`.

I also thought about rethrowing the stored exception unchanged from the open function. The function promises a `SoundError` for a file that cannot be opened, and a source may throw any type, so callers who ask for the fault would miss the others. Wrapping the text keeps that promise and puts the path in front, as the neighbouring messages do. The cost is that a source which already names the path in its text has it appear twice, and I accept that.

Only reads count as failures. A seek that returns -1 is an ordinary answer from a source that cannot seek, and the `Decoder` interface allows for such sources, so `SeekBytes` keeps turning an exception into -1 and records nothing. A read that returns 0 is the end of the data and not an error. An empty file therefore still has no recorded failure, and its refusal at `mpg123_getformat` stays `UnknownFormat`.

A recorded failure matters only when the open fails. mpg123 may read something while opening, get an error, and still go on to find a valid first frame; in that case the song opens as it does today. Read failures later in the song are recorded as well, but nobody asks for them. The `Decoder` contract already lets a short `Read` stand for a broken rest of the data, so I leave playback alone.

Ownership needs care because mpg123 keeps the user-data pointer. `SourceReader` sits behind a `std::unique_ptr`, so its address does not change when it moves into `Mpg123Decoder`. In the open function it has to be created before the handle `h`, so that on a throw the handle is closed first and the reader is destroyed afterwards. In the decoder, `reader_` takes the place of `bytes_`, still declared ahead of `h_`, which gives the same order there. Both refusals go through one helper, `OpenFailure`, so the rule that a failed read comes first is written once.

The tests can use a `ByteSource` wrapper like the counting one that the decoder tests already have. One case should return -1 from the first read and expect `ReadError`; another should throw and expect `ReadError` with both the path and the thrown text in `what()`. A readable file without MPEG audio should still give `UnknownFormat`, which guards against the new rule reaching too far. I still have to check whether any caller tries another decoder after `UnknownFormat`, since an unreadable file would no longer take that route.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "platform/sound/byte_source.h"
@@ -26,27 +27,87 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
-// mpg123 reads through these, a frame's worth at a time as it decodes.
-mpg123_ssize_t ReadBytes(void* source, void* out, size_t bytes) {
-    try {
-        return static_cast<ByteSource*>(source)->Read(out, bytes);
-    } catch (...) {
-        return -1;  // nothing may be thrown through the C library
-    }
-}
-
-off_t SeekBytes(void* source, off_t offset, int whence) {
-    try {
-        return static_cast<off_t>(static_cast<ByteSource*>(source)->Seek(offset, whence));
-    } catch (...) {
-        return -1;
-    }
+// What mpg123 reads through, a frame's worth at a time as it decodes. The library only learns
+// that a read failed, so the reason is kept here for the error text.
+class SourceReader {
+  public:
+    explicit SourceReader(std::unique_ptr<ByteSource> bytes) : bytes_(std::move(bytes)) {}
+
+    // Opens the handle on this reader, which must outlive it. False when mpg123 refuses.
+    bool OpenHandle(mpg123_handle* h) {
+        return mpg123_replace_reader_handle(h, ReadBytes, SeekBytes, nullptr) == MPG123_OK &&
+               mpg123_open_handle(h, this) == MPG123_OK;
+    }
+
+    bool ReadFailed() const noexcept { return read_failed_; }
+
+    // Why the first failed read failed: the source's own text when it threw one.
+    std::string FailureText() const {
+        if (thrown_) {
+            try {
+                std::rethrow_exception(thrown_);
+            } catch (const std::exception& e) {
+                return e.what();
+            } catch (...) {
+                // not a standard exception: it has no text to give
+            }
+        }
+        return "read error";
+    }
+
+  private:
+    static mpg123_ssize_t ReadBytes(void* self, void* out, size_t bytes) {
+        auto* reader = static_cast<SourceReader*>(self);
+        try {
+            const std::int64_t got = reader->bytes_->Read(out, bytes);
+            if (got < 0) {
+                reader->NoteReadFailure(nullptr);
+            }
+            return static_cast<mpg123_ssize_t>(got);
+        } catch (...) {
+            reader->NoteReadFailure(std::current_exception());
+            return -1;  // nothing may be thrown through the C library
+        }
+    }
+
+    // A failed seek is not noted: a source may simply be unable to seek.
+    static off_t SeekBytes(void* self, off_t offset, int whence) {
+        try {
+            return static_cast<off_t>(
+                static_cast<SourceReader*>(self)->bytes_->Seek(offset, whence));
+        } catch (...) {
+            return -1;
+        }
+    }
+
+    // Keeps the first failure; later ones tend to follow from it.
+    void NoteReadFailure(std::exception_ptr thrown) noexcept {
+        if (!read_failed_) {
+            read_failed_ = true;
+            thrown_ = thrown;
+        }
+    }
+
+    std::unique_ptr<ByteSource> bytes_;
+    bool read_failed_ = false;
+    std::exception_ptr thrown_;  // null when the source returned -1 instead of throwing
+};
+
+// The error for a stream that did not open. A failed read goes before the given fault and text:
+// data that never arrived says nothing about its format.
+SoundError OpenFailure(const SourceReader& reader, const std::string& path, SoundFault fault,
+                       const std::string& text) {
+    if (reader.ReadFailed()) {
+        return SoundError(SoundFault::ReadError,
+                          fmt::format("{}: {}", path, reader.FailureText()));
+    }
+    return SoundError(fault, fmt::format("{}: {}", path, text));
 }
 
 class Mpg123Decoder final : public Decoder {
   public:
-    Mpg123Decoder(std::unique_ptr<ByteSource> bytes, Handle handle, PcmFormat format)
-        : bytes_(std::move(bytes)), h_(std::move(handle)), format_(format) {}
+    Mpg123Decoder(std::unique_ptr<SourceReader> reader, Handle handle, PcmFormat format)
+        : reader_(std::move(reader)), h_(std::move(handle)), format_(format) {}
 
     PcmFormat Format() const override { return format_; }
 
@@ -95,7 +156,7 @@
     }
 
   private:
-    std::unique_ptr<ByteSource> bytes_;  // outlives the handle that reads it
+    std::unique_ptr<SourceReader> reader_;  // outlives the handle that reads through it
     Handle h_;
     PcmFormat format_;
     bool finished_ = false;
@@ -110,6 +171,8 @@
 std::unique_ptr<Decoder> OpenMpg123Decoder(std::unique_ptr<ByteSource> bytes,
                                            const std::string& path) {
     InitialiseLibrary();
+    // Made before the handle, so that it is still there when the handle is closed.
+    auto reader = std::make_unique<SourceReader>(std::move(bytes));
     int err = MPG123_OK;
     Handle h(mpg123_new(nullptr, &err));
     if (!h) {
@@ -124,23 +187,21 @@
     for (size_t i = 0; i < count; ++i) {
         mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     }
-    if (mpg123_replace_reader_handle(h.get(), ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h.get(), bytes.get()) != MPG123_OK) {
-        throw SoundError(SoundFault::ReadError,
-                         fmt::format("{}: {}", path, mpg123_strerror(h.get())));
+    if (!reader->OpenHandle(h.get())) {
+        throw OpenFailure(*reader, path, SoundFault::ReadError, mpg123_strerror(h.get()));
     }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         channels <= 0) {
-        throw SoundError(SoundFault::UnknownFormat,
-                         fmt::format("{}: no MPEG audio ({})", path, mpg123_strerror(h.get())));
+        throw OpenFailure(*reader, path, SoundFault::UnknownFormat,
+                          fmt::format("no MPEG audio ({})", mpg123_strerror(h.get())));
     }
     // Keep this one format for the whole stream.
     mpg123_format_none(h.get());
     mpg123_format(h.get(), rate, channels, MPG123_ENC_FLOAT_32);
-    return std::make_unique<Mpg123Decoder>(std::move(bytes), std::move(h),
+    return std::make_unique<Mpg123Decoder>(std::move(reader), std::move(h),
                                            PcmFormat{static_cast<int>(rate), channels, 16});
 }
 
